When two recent documents have the same file name but live in different folders, their entries in the Open Recent menu have the same text. Someone with two files called notes.txt has to pick one and see which opens. Such entries should also show enough of their folder to tell them apart, and no more folders than that takes. A document whose name is unique among the entries in the menu should keep its plain name. Choosing an entry must still open the same document, and the order of entries must not change.

menuNeedsUpdate() reads the stored paths and walks them once. For each path that is not empty and still exists, it adds an action whose text is _displayNameForPath(path), which is QFileInfo(path).fileName(). The full path goes into the action's data, so a click opens the right document. The text, however, carries nothing but the last component of the path.

That is enough until two documents share a name, which is ordinary for names like notes.txt, README.md or main.c. Take the stored paths /home/u/work/notes.txt and /home/u/private/notes.txt, both existing. Under the present lines the menu gets two entries that both read "notes.txt". The icon probably does not help either, since it comes from the workspace's iconForFile() and two files of the same type normally look alike.

The text of one entry therefore has to depend on the other entries. The present loop cannot do that, because it adds each action as soon as it meets the path and does not know what comes later. So I first collect the documents that will be in the menu, with path, name and folder, and then make the actions from that collection. The collection keeps the order of the stored list, so the entries stay in the order they have now.

I considered always appending the parent folder, which would need no comparison. It makes every entry longer for the sake of a rare case, and it still fails for /srv/a/src/main.c and /srv/b/src/main.c, where both parents are called src. Showing the full path on a clash would be unambiguous, but it makes a very wide menu and hides the one part that differs. A tooltip with the path is no answer, since QMenu does not show action tooltips by default and the user would have to hover over each entry anyway.

Instead, menuTitle() looks for documents with the same name in another folder. If there are none, it returns the name alone. Otherwise it takes the last folder of the path, then the last two, and so on, until the result differs from what every one of those other folders gives at the same count. The two notes.txt files become "notes.txt — work" and "notes.txt — private". The two main.c files share src at a count of one, so they become "main.c — a/src" and "main.c — b/src".

The count is worked out for each entry rather than once for the group. If a third main.c lies in /srv/lib, its entry needs only "main.c — lib", while the other two still need two folders. This keeps each text as short as it can be. The texts stay distinct, because an entry with more folders shown has more components than one with fewer.

The search has to end even when one folder path is the tail of another. With /src/main.c and /b/src/main.c, both give src at a count of one. At two, /src has no second folder, so trailingFolders() returns the whole folder path with its leading slash, and the texts are "main.c — /src" and "main.c — b/src". A document directly under the root has no folders at all and shows "/" at once. A shortened path never starts with a slash, and two different whole paths are different strings, so the loop always reaches a count that separates them.

Folders are compared after QFileInfo::absolutePath() and QDir::cleanPath(), so /a//x.txt and /a/x.txt count as being in the same folder. They are one document under two spellings, and no number of folders could separate them. Documents with the same name and the same folder are therefore not treated as rivals, which also means that a document is never compared against itself. Symbolic links are not resolved, so two different routes to a file show different folders, which matches the paths they were opened by.

Only documents that make it into the menu take part in the comparison. If /home/u/private/notes.txt has been deleted, the loop that collects documents skips it, and /home/u/work/notes.txt is shown as plain "notes.txt". A vanished file should not make the remaining entry longer when there is nothing left to confuse it with.

QAction text treats a single ampersand as a mnemonic marker, so a folder called R&D would lose its ampersand on screen. As the folder text is new, I double the ampersands in it when I build the title. The document name goes into the text exactly as it does now, because changing how names are written is a separate question. The comparison itself runs on the unescaped folders, so escaping has no influence on how many are shown.

With the documents collected, the items counter has no purpose left. The separator and the enabled state of "Clear Menu" can depend on whether the collection is empty, which is true in exactly the cases where the counter stayed at zero. The action's data remains the stored path and not the cleaned one, so openRecentDocument() emits the same string as before. The helpers need no state from the controller, so they fit in the anonymous namespace and the class declaration stays as it is. Comparing every document with every other is quadratic, but the list is capped at ten by default, so the cost is negligible.

A test should create two files of the same name in sibling folders, call menuNeedsUpdate() and check both texts, then trigger each action and check the path given by openFile(). Another should use the a/src and b/src layout to show that a second folder appears only when the first does not separate the entries. It should also pin down that a unique name stays plain, and that deleting one of the two files and rebuilding the menu brings the other back to its plain name. A folder with an ampersand in its name is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Stores recent document paths in the standard preferences under one key, newest first and capped
  * at the maximum count, and rebuilds whatever menu is attached from that list on each aboutToShow.
+ * Entries that would share a name also show as many of their last folders as tell them apart.
  * Entries carry their path in the action's data; triggering one goes through openRecentDocument()
  * to emit openFile(), and "Clear Menu" removes the key. Only one aboutToShow connection is kept,
  * so changing menus drops the hookup to the old one.
@@ -11,9 +12,12 @@
 #include "ui/LWWorkspace.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 const QString recentDocumentsKey = QStringLiteral("LWRecentDocuments");
@@ -37,6 +41,49 @@
         }
     }
     return icon;
+}
+
+// A document that goes into the menu, with what the text of its entry is made from.
+struct MenuDocument {
+    QString path; // as stored
+    QString name;
+    QString folder; // absolute and cleaned
+};
+
+// The last `count` folders of a cleaned folder path, or the whole path, leading slash included,
+// when it has fewer than that.
+QString trailingFolders(const QString& folder, qsizetype count) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > parts.size())
+        return folder;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The name alone, or, when a document of the same name from another folder is in the menu too,
+// the name and the fewest last folders that tell it apart from all of those.
+QString menuTitle(const MenuDocument& document, const QList<MenuDocument>& documents) {
+    QStringList otherFolders;
+    for (const MenuDocument& other : documents) {
+        // Same name and same folder: this document itself, or another spelling of its path.
+        if (other.name == document.name && other.folder != document.folder)
+            otherFolders.append(other.folder);
+    }
+    if (otherFolders.isEmpty())
+        return document.name;
+    QString shown;
+    qsizetype count = 0;
+    bool ambiguous = true;
+    // Ends at the latest with the whole folder path, which no other folder equals.
+    while (ambiguous) {
+        ++count;
+        shown = trailingFolders(document.folder, count);
+        ambiguous = std::any_of(
+            otherFolders.cbegin(), otherFolders.cend(),
+            [&](const QString& other) { return trailingFolders(other, count) == shown; });
+    }
+    // A single ampersand in a folder's name would be taken for a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return document.name + QStringLiteral(" — ") + shown;
 }
 } // namespace
 
@@ -102,27 +149,31 @@
         return;
     // Removes the previous entries and, with actions the menu owns, their connections too.
     menu->clear();
-    const QStringList documents = LWPreferences::standard().stringArrayForKey(recentDocumentsKey);
-    int items = 0;
-    for (const QString& path : documents) {
+    const QStringList paths = LWPreferences::standard().stringArrayForKey(recentDocumentsKey);
+    // Collected before any entry is made, because an entry's text depends on the other ones.
+    QList<MenuDocument> documents;
+    for (const QString& path : paths) {
         // Gone documents are left out of the menu but stay in the list.
         if (path.isEmpty() || !QFileInfo::exists(path))
             continue;
-        QAction* item = menu->addAction(_displayNameForPath(path));
-        item->setData(path);
+        documents.append(MenuDocument{path, _displayNameForPath(path),
+                                      QDir::cleanPath(QFileInfo(path).absolutePath())});
+    }
+    for (const MenuDocument& document : documents) {
+        QAction* item = menu->addAction(menuTitle(document, documents));
+        item->setData(document.path);
         item->setShortcut(QKeySequence());
         if (_workspace)
-            item->setIcon(menuIcon(_workspace->iconForFile(path)));
+            item->setIcon(menuIcon(_workspace->iconForFile(document.path)));
         // The action is passed as the sender, so its data supplies the path.
         connect(item, &QAction::triggered, this, [this, item] { openRecentDocument(item); });
-        ++items;
     }
-    if (items > 0)
+    if (!documents.isEmpty())
         menu->addSeparator();
     QAction* clear = menu->addAction(QStringLiteral("Clear Menu"));
     clear->setShortcut(QKeySequence());
     // With no entries, "Clear Menu" stays disabled and unconnected.
-    if (items > 0)
+    if (!documents.isEmpty())
         connect(clear, &QAction::triggered, this, [this, clear] { clearRecentDocuments(clear); });
     else
         clear->setEnabled(false);
@@ -131,5 +182,6 @@
 QString LWOpenRecentMenuController::_displayNameForPath(const QString& path) const {
     // The file's name as the file manager shows it. (Stands in for the
     // file-system helpers' display name until those are in the library.)
+    // menuTitle() adds folders to it where entries would share a name.
     return QFileInfo(path).fileName();
 }
